In the creature's locus look-up, the receptor and emitter tables each spell out the circulatory and drive tissues, although both types reach the same floats there. The range test on an index is also written three times, and the dummy float is returned from two places. A change to one copy can miss the other, and a receptor and an emitter would then disagree about the same address. State each of these rules once, and make the emitter look-up easier to read. Every address must keep giving the same pointer as today.

`ReceptorLocus` and `EmitterLocus` are both switches over the tissue, and two of their cases are identical. `kCirculatory` gives an element of `floatingLoci` and `kDrives` gives an element of `drives`, whichever type is asked for. That sameness matters: a receptor writes a float and an emitter reads it, so both must find the same address for the same tissue and id. Today the agreement holds only because two pairs of lines happen to match.

The bounds rule has the same problem. `Element` tests an index against the size of an array, `Gait` tests it against `kGaitCount`, and `SetFaculty` tests it against `Faculty::kCount`. All three say that the index is at least zero and below a count. `Element` and `Gait` are separate only because one takes an array object and the other takes the raw pointer `m_gaits`. A pointer plus a count describes both, so one function can serve them.

I therefore add `InRange` for the test and let `Element` take the first float, the count and the index. `SetFaculty` uses `InRange` directly, since it stores a provider pointer and does not look up a float. The counts for the two arrays come from `kFloatingLocusCount` and `kDriveCount`, which the header uses as the sizes of those same `std::array` members, so the limits do not move.

For the common tissues I add `SharedLocus`, a free function in the anonymous namespace that takes the `CreatureLoci` by reference. A private member would be the more obvious form, but it needs a declaration in the header, and this clean-up has no reason to touch the class. A free function is enough because `drives`, `floatingLoci`, their counts and the `Tissue` values are all public. I also considered letting `EmitterLocus` fall back on `ReceptorLocus`. That would be wrong, because an emitter must not inherit the receptor numbering of the gaits.

With the common tissues gone, `ReceptorLocus` has one case of its own, the gaits under `kSensorimotor`, and passes everything else on. `EmitterLocus` has two: `kSomatic`, which answers only `kMusclesId`, and `kSensorimotor`. I handle the somatic tissue first and send any other tissue that is not sensorimotor to `SharedLocus`. What remains is a single switch over the sensorimotor ids instead of a switch nested inside another. The gait bases stay separate, because they are a real difference between the two types.

Two addresses show that nothing moves. Receptor tissue `kSensorimotor` with id 10 gives `Gait(m_gaits, 2)` today and `Element(m_gaits, kGaitCount, 2)` afterwards, and both are `m_gaits + 2`. Emitter id 24 also subtracts its base, 22, to reach index 2 and so gives the same pointer. For tissue `kCirculatory`, id 31 gives the address of `floatingLoci[31]` through either type, before and after. Id 32 fails the bounds test in both versions, gives null, and so ends as the dummy.

Unknown addresses need care, since callers are promised a pointer that is never null. An unknown tissue reaches the default case of `SharedLocus` and gives null, as the two old default cases do. A receptor asking for `kSomatic` also lands there and still gets null, because `SharedLocus` does not know that tissue. An emitter asking for sensorimotor id 7 matches no fixed id, becomes index -15 and fails the bounds test.

In `GetLocusAddress` the dummy is returned once for a foreign organ and once for a null answer from the tables. I start `locus` as null and fill it only when the organ is `kCreatureOrgan`, so the final return is the one place that substitutes `&m_dummy`. The faculties are still asked first, and a type other than `kReceptorLocus` is still answered as an emitter. The comment at the top should mention the common table. `kMusclesId` also sits under a heading about sensorimotor ids although `EmitterLocus` uses it for the somatic tissue, so it gets its own comment.

A test should compare pointers rather than values, because most of these floats start at zero and equal values would prove little. It should check that receptor and emitter addresses agree for the first and last id of the circulatory and drive tissues, and that the next id gives `GetDummyLocus()`. It should also pin both ends of the gait ranges for both types, the somatic tissue for a receptor, and an organ other than `kCreatureOrgan`. Some of this is probably covered by the existing locus tests already, which I still have to check. Those tests call `SetFaculty` with indices such as `Faculty::kLife`, which stay inside the range.

@@ -1,7 +1,8 @@
 /*
  * Turns a four-part locus address into a pointer to a live float. GetLocusAddress takes the first
  * non-null answer from the faculty slots, and only when none answers does it look at the organ and
- * search the receptor or emitter table by tissue and id. Those tables give null for an id they do
+ * search the receptor or emitter table by tissue and id. Both defer to one shared table for the
+ * tissues that receptors and emitters address alike. The tables give null for an id they do
  * not know, which the look-up replaces with the dummy. SetFaculty and BindBody change what later
  * look-ups return, not the pointers already handed out.
  */
@@ -19,15 +20,26 @@
 constexpr int kAirQualityId = 9;
 constexpr int kUpslopeId = 10;
 constexpr int kDownslopeId = 11;
+// The one somatic emitter id.
 constexpr int kMusclesId = 0;
 
-template <class Array>
-float* Element(Array& array, int index) {
-    return index >= 0 && index < static_cast<int>(array.size()) ? &array[index] : nullptr;
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
 }
 
-float* Gait(float* gaits, int index) {
-    return index >= 0 && index < CreatureLoci::kGaitCount ? gaits + index : nullptr;
+float* Element(float* first, int count, int index) {
+    return InRange(index, count) ? first + index : nullptr;
+}
+
+// The tissues where an id names the same float for receptors and emitters.
+float* SharedLocus(CreatureLoci& loci, int tissue, int id) {
+    switch (tissue) {
+    case CreatureLoci::kCirculatory:
+        return Element(loci.floatingLoci.data(), CreatureLoci::kFloatingLocusCount, id);
+    case CreatureLoci::kDrives:
+        return Element(loci.drives.data(), CreatureLoci::kDriveCount, id);
+    default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -42,7 +54,7 @@
 }
 
 void CreatureLoci::SetFaculty(int index, LocusProvider* provider) {
-    if (index >= 0 && index < Faculty::kCount)
+    if (InRange(index, Faculty::kCount))
         m_faculties[index] = provider;
 }
 
@@ -53,36 +65,30 @@
         if (float* locus = faculty->GetLocusAddress(type, organ, tissue, id))
             return locus;
     }
-    if (organ != LocusProvider::kCreatureOrgan)
-        return &m_dummy;
+    float* locus = nullptr;
     // Any type other than kReceptorLocus is answered as an emitter.
-    float* locus = type == LocusProvider::kReceptorLocus ? ReceptorLocus(tissue, id) : EmitterLocus(tissue, id);
+    if (organ == LocusProvider::kCreatureOrgan)
+        locus = type == LocusProvider::kReceptorLocus ? ReceptorLocus(tissue, id) : EmitterLocus(tissue, id);
     return locus ? locus : &m_dummy;
 }
 
 float* CreatureLoci::ReceptorLocus(int tissue, int id) {
-    switch (tissue) {
-    case kCirculatory: return Element(floatingLoci, id);
-    case kSensorimotor: return Gait(m_gaits, id - kReceptorGaitBase);
-    case kDrives: return Element(drives, id);
-    default: return nullptr;
-    }
+    if (tissue == kSensorimotor)
+        return Element(m_gaits, kGaitCount, id - kReceptorGaitBase);
+    return SharedLocus(*this, tissue, id);
 }
 
 float* CreatureLoci::EmitterLocus(int tissue, int id) {
-    switch (tissue) {
-    case kSomatic: return id == kMusclesId ? m_muscles : nullptr;
-    case kCirculatory: return Element(floatingLoci, id);
-    case kDrives: return Element(drives, id);
-    case kSensorimotor:
-        switch (id) {
-        case kConstantId: return &constant;
-        case kCrowdednessId: return &crowdedness;
-        case kAirQualityId: return &airQuality;
-        case kUpslopeId: return m_upslope;
-        case kDownslopeId: return m_downslope;
-        default: return Gait(m_gaits, id - kEmitterGaitBase);
-        }
-    default: return nullptr;
+    if (tissue == kSomatic)
+        return id == kMusclesId ? m_muscles : nullptr;
+    if (tissue != kSensorimotor)
+        return SharedLocus(*this, tissue, id);
+    switch (id) {
+    case kConstantId: return &constant;
+    case kCrowdednessId: return &crowdedness;
+    case kAirQualityId: return &airQuality;
+    case kUpslopeId: return m_upslope;
+    case kDownslopeId: return m_downslope;
+    default: return Element(m_gaits, kGaitCount, id - kEmitterGaitBase);
     }
 }
